The AppLogin benchmark prints a goal of 50 ms for the median running time, but it exits with 0 even when that goal is missed, so a script cannot catch a slow start. Accept an optional third argument, a goal in milliseconds, that decides the exit code. Runs with two arguments must behave as before.

At the end of `main` the program prints both medians followed by the fixed text "goal: running under 50 ms" and then returns 0. The goal is only part of the format string, and nothing compares it with the median of `running`. A person can read the line and judge, but a build script would have to parse the output. The 50 ms may also be the wrong limit for a slower machine, and there is no way to give another one, because any `argc` other than 3 ends in the usage message.

I make the check opt-in through a third argument, GOAL_MS. Comparing against 50 ms in every run would be simpler, but it would make existing two-argument calls fail on slow machines. Without the argument the goal stays 50.0 and is printed with `%g`, so the median line still reads "under 50 ms" and the exit code remains 0. A missed goal returns 3, which keeps it apart from the 2 for bad arguments and from the code for a game that did not run, which is probably 1.

ROUNDS goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. For a goal such leniency would be harmful, since a mistyped limit would silently become a different check. I therefore use `std::strtod` with its end pointer and reject empty text, trailing characters, zero, negative numbers and NaN with exit code 2, before any round starts. The printed goal says "under", so a median equal to the goal counts as missed.

Take a run whose `running` median is 62.4 ms. With two arguments it prints the goal of 50 ms and returns 0, both today and afterwards. With 50 as the third argument, today's program prints the usage and returns 2, while the new one prints the medians, reports the miss on stderr and returns 3. With 80 it returns 0. A check of the program should pin down those exit codes, and also that "50ms" is refused as a goal.

@@ -2,9 +2,10 @@
 // system calls (process start, the synchronous "game_start" report to the collector of
 // string 154), the view's side stubbed. The game is a program that writes
 // "kvr_started.txt" in the current folder as its first act.
-//   kvr_applogin_bench GAME_FOLDER ROUNDS
+//   kvr_applogin_bench GAME_FOLDER ROUNDS [GOAL_MS]
 // Prints, per round and as medians, the time until the game's file exists ("running")
-// and until AppLogin has returned ("returned", the report included).
+// and until AppLogin has returned ("returned", the report included). With GOAL_MS the
+// exit code is 3 when the median "running" time is not under that many milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +35,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvr_applogin_bench GAME_FOLDER ROUNDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kvr_applogin_bench GAME_FOLDER ROUNDS [GOAL_MS]\n");
+    return 2;
+  }
+  // The default goal is only printed; a given one also decides the exit code.
+  char* goalEnd = nullptr;
+  const double goalMs = argc == 4 ? std::strtod(argv[3], &goalEnd) : 50.0;
+  if (argc == 4 && (goalEnd == argv[3] || *goalEnd != '\0' || !(goalMs > 0))) {
+    std::fprintf(stderr, "GOAL_MS must be a positive number\n");
     return 2;
   }
   const AppLoginInputs inputs{argv[1], 7, true};
@@ -65,7 +73,12 @@
     returned.push_back(std::chrono::duration<double, std::milli>(back - start).count());
     std::printf("round %d: running %.2f ms, returned %.2f ms\n", round, running.back(), returned.back());
   }
-  std::printf("median: game running %.2f ms, AppLogin returned %.2f ms (goal: running under 50 ms)\n", median(running),
-              median(returned));
+  const double runningMedian = median(running);
+  std::printf("median: game running %.2f ms, AppLogin returned %.2f ms (goal: running under %g ms)\n", runningMedian,
+              median(returned), goalMs);
+  if (argc == 4 && runningMedian >= goalMs) {
+    std::fprintf(stderr, "the goal was missed\n");
+    return 3;
+  }
   return 0;
 }
